In `handle_tray_menu_event`, the "quick-access", "show", "capture" and "focus" branches each spell out the same pair of show and focus requests. The three that act on the main window also repeat the same window check and early return. The copies bury the one thing that differs between "capture" and "focus": whether the event goes out when there is no main window. State the shared steps once, so that each branch shows only what is particular to it. Every click must still make the same requests of the host, in the same order, with failures still ignored.

`handle_tray_menu_event` turns an item id into a short sequence of requests on a `TrayHost`. Four of its branches contain the same two statements, `(void)host.show(...)` followed by `(void)host.focus(...)`, once for `kQuickAccessWindow` and three times for `kMainWindow`. The three main-window branches also begin that sequence with the same `has_window(kMainWindow)` check and `return`. So the rule for bringing up the main window, which is check, show, focus and ignore failures, exists in three copies that have to be kept equal by hand.

The duplication matters most in the "capture" and "focus" branches. They differ only in where the event sits: "show-quick-capture" goes out before the window check, while "start-focus" goes out after the focus request, and only if the window exists. At present that difference has to be read from the position of an early `return` among otherwise identical lines. Someone who tidies one branch to look like the other could easily change which event is sent when there is no main window.

I split the shared part into two small functions. `show_and_focus` takes a label and makes the two requests, discarding both results. `open_main_window` makes the `has_window` check, returns false without requesting anything if there is no main window, and otherwise calls `show_and_focus` and returns true. The "show" branch is then a single call, "capture" is the emit followed by that call, and "focus" emits "start-focus" only when the call returns true. The condition on the event becomes an explicit `if` where it used to be a side effect of a `return`.

I considered a single helper that takes any label and includes the check, but it does not suit "quick-access". That branch has to call `move_to_top_right` between the check and the show request, so that the popup does not first appear in its old place. With the check inside a shared helper, the branch would either ask `has_window` twice or move the popup before knowing that it exists. Keeping its own check and using only `show_and_focus` leaves its sequence as it is. A table of steps per id would also remove the repetition, but it would hide the order that the comments take care to explain.

Take the id "focus" with a main window present. The present lines call `has_window`, `show`, `focus` and then `emit("start-focus")`, and the new lines make the same four calls in the same order. Without a main window, the present lines call `has_window`, get false and return. In the new lines `open_main_window` makes that one call and returns false, so the `if` skips the emit and "start-focus" is not sent in either version.

For "capture" without a main window, both versions emit "show-quick-capture", call `has_window` once and request nothing more. The return value of `open_main_window` is deliberately unused there and in "show", because neither branch has a step left that depends on it. The old early returns become a plain fall out of the `if` chain. That is equivalent as long as nothing runs after the chain, which I still have to check at the end of the function.

Failures need the same care. `util::Result` is `[[nodiscard]]`, so the `(void)` casts move into `show_and_focus` with the calls. `focus` is still requested after a failed `show`, and `open_main_window` returns true even if both requests fail, because its result says only that the window exists. That keeps "start-focus" going out after a failed show or focus, as it does today. I write this down in the comment above the helper, since a reader might otherwise take true to mean success.

Both functions stay in the anonymous namespace, so callers keep the same entry point and signature. The comment above the handler speaks of the place of the window check, so it now says where the main window's check is made. A test should pin down the full call sequence for each of the four ids, with and without the window, using a recording `TrayHost`. One more case should make `show` and `focus` fail for the id "focus" and expect "start-focus" to be emitted all the same.

@@ -315,6 +315,22 @@
   g_object_unref(bus);
 }
 
+// --- menu actions ---
+
+// Best-effort: the focus is requested even when showing the window failed.
+void show_and_focus(TrayHost& host, std::string_view label) {
+  (void)host.show(label);
+  (void)host.focus(label);
+}
+
+// False when there is no main window, and then nothing is requested. True says only that the
+// window exists: a failed request is ignored here too.
+bool open_main_window(TrayHost& host) {
+  if (!host.has_window(kMainWindow)) return false;
+  show_and_focus(host, kMainWindow);
+  return true;
+}
+
 }  // namespace
 
 std::span<const TrayItem> tray_menu_items() { return kItems; }
@@ -324,34 +340,27 @@
 }
 
 // The order within each branch matters, and so does the place of the window check: with no window
-// to act on, the steps after the check are skipped.
+// to act on, the steps after the check are skipped. For the main window the check is made in
+// open_main_window, whose result tells the branch whether there was one.
 void handle_tray_menu_event(TrayHost& host, std::string_view id) {
   // Every request is best-effort: a failure is ignored and the next step still runs.
   if (id == "quick-access") {
     // The popup is moved before it is shown, so that it does not appear in its old place first.
     if (!host.has_window(kQuickAccessWindow)) return;
     (void)host.move_to_top_right(kQuickAccessWindow);
-    (void)host.show(kQuickAccessWindow);
-    (void)host.focus(kQuickAccessWindow);
+    show_and_focus(host, kQuickAccessWindow);
   } else if (id == "show") {
-    if (!host.has_window(kMainWindow)) return;
-    (void)host.show(kMainWindow);
-    (void)host.focus(kMainWindow);
+    open_main_window(host);
   } else if (id == "capture") {
     // The interface hears the request before the window comes up.
     (void)host.emit("show-quick-capture");
     // Unlike in the focus branch, the event has already gone out by now, even when there is no
     // main window.
-    if (!host.has_window(kMainWindow)) return;
-    (void)host.show(kMainWindow);
-    (void)host.focus(kMainWindow);
+    open_main_window(host);
   } else if (id == "focus") {
-    // Checked before the event here: without a main window "start-focus" is not sent at all.
-    // Otherwise the event goes out last, once showing and focusing have been requested.
-    if (!host.has_window(kMainWindow)) return;
-    (void)host.show(kMainWindow);
-    (void)host.focus(kMainWindow);
-    (void)host.emit("start-focus");
+    // Without a main window "start-focus" is not sent at all. Otherwise the event goes out last,
+    // once showing and focusing have been requested.
+    if (open_main_window(host)) (void)host.emit("start-focus");
   } else if (id == "quit") {
     // The client is stopped before the delay begins, so the grace period is time for it to wind
     // down. Both calls come back without waiting for the exit.
